When a transfer replaces a file in the destination, the old file is gone as soon as the new one takes its name. If pointing the item at the new file then fails, or the original of a move across file systems cannot be deleted, the pass ends with an error and the user has lost a file for a replacement that did not hold. In those failures the old file should get its name back, and the item's outcome should no longer say that a file was replaced. Successful transfers should leave no extra files behind.

A transfer that replaces a file does two things in sequence: the new file takes the name in the destination, and then the catalog is told about it. The second step can fail on its own, because `repoint` returns whatever `catalog::RepointItem` returns. By then the old file is gone. The copy path says so in its comment: a replaced file "was given up by the user's answer already". But the user agreed to swap one file for another, not to lose one for a swap that failed.

The gap exists in three places. In `Transfer::copy`, a failed `repoint` removes the new copy only for `Placement::kNewName`, so a replacing copy stays under the name. In the rename branch of `MoveFile`, a failing `before_delete` sends the moved file back to `from` and leaves nothing at `to`. In the branch across file systems, `take_back` unlinks `to` once the staged copy has been renamed there, and that happens both when `before_delete` fails and when the original cannot be unlinked.

Take a copy of `media/a.jpg` over an existing `dest/a.jpg`, with contents A and B, where `RepointItem` returns `err::kIo`. Today `dest/a.jpg` ends up with A, B no longer exists, and the outcome is `kFailed` with `replaced` true. After the change the copy of A is unlinked, `dest/a.jpg` holds B again, and the outcome is `kFailed` with `replaced` false. The error that ends the pass is still `err::kIo`.

The same two files moved on one file system are worse off today. The rename puts A at `dest/a.jpg`, the callback fails, and A goes back to `media/a.jpg`, so `dest/a.jpg` does not exist at all. With the change, A goes back first and B then returns to `dest/a.jpg`, so both folders look as they did before the item was handled.

The remedy is to keep the old file under a temporary name beside its own until the replacement is settled. I want this in a small scoped object, `SparedFile`, because the failure exits are many and the file already handles descriptors that way with `Descriptor`. Its destructor puts the file back unless `discard` has been called, so an early return cannot forget it. `TemporaryBeside` already supplies a suitable name in the same folder, which keeps every step within one file system.

For keeping the file, a hard link is better than a rename, since the old file stays reachable under its own name until the new one is renamed over it. Some file systems refuse hard links, and removable cards are a likely destination, so when `link` fails I fall back to `RenameNoReplace`. The name is then free for the short time until the replacement arrives. Swapping the two names with an exchange flag of `renameat2` is another option, but it needs support from the file system as well, and it would leave the old file sitting in the source folder if the process died in between.

Because of that fallback, it matters when the file is set aside. If it happened before a long copy, the destination name would be empty for the whole copy. So the copying branch of `CopyFileTo` becomes a helper, `CopyOver`, which makes the copy first and sets the old file aside only just before the rename. `CopyFileTo` passes no `SparedFile`, so the backup, which calls it with `kReplace`, gets the same sequence of steps as today.

`MoveFile` needs the same care. For a plain rename the old file has to be kept before `RenameHere`, but only when there is a `before_delete` that can still fail, and only when `SameFileSystem` says a rename is likely to work. Two paths with the same device number can still give `EXDEV`, for example through bind mounts. In that case the file is put back before the copy starts, and it is kept again once the copy has been checked.

Putting the file back has a trap. When the replacement never took the name, both names are links to one file, and `rename` between two links to the same file succeeds without doing anything, so the temporary name would stay behind. `putBack` therefore compares the two with `SameFileOnDisk` first and simply unlinks the spare name when they match.

The opposite danger is overwriting something. If the moved file cannot return to `from`, it is still at `to`, and that may be its only name. `putBack` uses `RenameNoReplace`, so in that case the moved file is left alone and the old file remains under its temporary name. This is untidy, but neither file is lost. A process killed between keeping and discarding leaves the same kind of remainder, which I accept for the same reason.

Only regular files are kept. The header allows `kReplace` for any target, and if the fallback moved a directory aside, a rename that fails today would suddenly succeed. So `keep` looks with `lstat` and does nothing for a name that is missing or is not a regular file. If a regular file is there and cannot be kept under either method, the replacement does not go ahead and the error is returned. I prefer that to replacing a file with no way back.

A duplicating transfer does not touch the catalog, since `repoint` returns at once in that mode, so nothing can fail once the copy has its name. That mode keeps using `CopyFileTo` and makes no spare. When copying with repointing, the spare is deleted once the item is pointed, and in a move across file systems once the original is unlinked. The final flush of the pass is not affected.

The `replaced` flag in the outcome needs attention as well, because it is set before the work starts and stays true when the work fails. The header describes it as saying that an existing file was replaced, which is wrong for an item whose old file is back. Clearing it on the way out of a failure covers both failed items and those skipped because a name or a file changed meanwhile.

Tests can reach most of this through `MoveFile` with `kReplace` and a `before_delete` that returns an error: both files should hold their old bytes, and the destination folder should contain no extra entry. The same check belongs on a move across file systems, and on a success, where the folder should hold only the new file. A transfer whose `RepointItem` fails would pin the copy path and the `replaced` flag, though it still has to be checked how a test can best provoke that failure. A file system without hard links is probably hard to arrange in a test, so that fallback deserves careful reading.

@@ -85,6 +85,74 @@
 ErrorCode TemporaryBeside(const std::string& to, std::string* out) {
   return MakeTemporaryName(ParentFolder(to), "." + LeafName(to).substr(0, 64) + ".norvo-", TemporaryFile::kDeleted,
                            out);
+}
+
+// The file that a replacement takes the name of, kept under a temporary name
+// beside it until the replacement is settled. Unless it is discarded, it
+// goes back to its own name when this goes out of scope.
+class SparedFile {
+ public:
+  SparedFile() = default;
+  ~SparedFile() { (void)putBack(); }  // should that fail, it stays under the temporary name
+  SparedFile(const SparedFile&) = delete;
+  SparedFile& operator=(const SparedFile&) = delete;
+
+  // Gives the regular file at `path` a second name. Where a hard link is
+  // refused the file is renamed instead, and `path` is free until the
+  // replacement arrives. Nothing is kept when no regular file is there.
+  ErrorCode keep(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return err::kNone;
+    std::string spare;
+    if (ErrorCode e = TemporaryBeside(path, &spare); e != err::kNone) return e;
+    if (::link(path.c_str(), spare.c_str()) != 0) {
+      if (ErrorCode e = RenameNoReplace(path, spare); e != err::kNone) return e;
+    }
+    path_ = path;
+    spare_ = std::move(spare);
+    return err::kNone;
+  }
+
+  // Gives the file its own name back, never over another file.
+  ErrorCode putBack() {
+    if (spare_.empty()) return err::kNone;
+    const std::string spare = std::exchange(spare_, {});
+    if (SameFileOnDisk(spare, path_)) {
+      // The name was never taken. A rename between two links to one file
+      // does nothing, so the second name is deleted.
+      (void)::unlink(spare.c_str());
+      return err::kNone;
+    }
+    return RenameNoReplace(spare, path_);
+  }
+
+  // The replacement holds: the file goes for good.
+  void discard() {
+    if (!spare_.empty()) (void)::unlink(spare_.c_str());
+    spare_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string spare_;  // empty: nothing kept
+};
+
+// Copies `from` under a temporary name beside `to`, then renames the copy
+// over `to`. The file that gives way is kept in `spared` when one is given,
+// only once the copy is whole.
+ErrorCode CopyOver(const std::string& from, const std::string& to, CopyDurability durability,
+                   SparedFile* spared) {
+  std::string temporary;
+  if (ErrorCode e = TemporaryBeside(to, &temporary); e != err::kNone) return e;
+  if (ErrorCode e = CopyFileKeepingAttributes(from, temporary, durability); e != err::kNone) return e;
+  ErrorCode e = spared != nullptr ? spared->keep(to) : err::kNone;
+  if (e == err::kNone && ::rename(temporary.c_str(), to.c_str()) != 0) e = FromErrno();
+  if (e != err::kNone) {
+    (void)::unlink(temporary.c_str());  // the old file stays as it was
+    return e;
+  }
+  if (durability == CopyDurability::kFlushed) (void)FlushFolder(ParentFolder(to));  // the copy is whole already
+  return err::kNone;
 }
 
 }  // namespace
@@ -146,35 +214,36 @@
 ErrorCode CopyFileTo(const std::string& from, const std::string& to, Placement placement,
                      CopyDurability durability) {
   if (placement == Placement::kNewName) return CopyFileKeepingAttributes(from, to, durability);
-  std::string temporary;
-  if (ErrorCode e = TemporaryBeside(to, &temporary); e != err::kNone) return e;
-  if (ErrorCode e = CopyFileKeepingAttributes(from, temporary, durability); e != err::kNone) return e;
-  if (::rename(temporary.c_str(), to.c_str()) != 0) {
-    const ErrorCode e = FromErrno();
-    (void)::unlink(temporary.c_str());  // the old file stays as it was
-    return e;
-  }
-  if (durability == CopyDurability::kFlushed) (void)FlushFolder(ParentFolder(to));  // the copy is whole already
-  return err::kNone;
+  return CopyOver(from, to, durability, nullptr);
 }
 
 ErrorCode MoveFile(const std::string& from, const std::string& to, Placement placement, MoveKind* kind,
                    const std::function<ErrorCode()>& before_delete) {
+  // A file replaced here comes back if the move fails after taking its name.
+  SparedFile spared;
+  if (placement == Placement::kReplace && before_delete && SameFileSystem(from, ParentFolder(to))) {
+    if (ErrorCode e = spared.keep(to); e != err::kNone) return e;
+  }
   bool across = false;
   if (ErrorCode e = RenameHere(from, to, placement, &across); e != err::kNone) return e;
   if (!across) {
     *kind = MoveKind::kRenamed;
     if (before_delete) {
       if (ErrorCode e = before_delete(); e != err::kNone) {
-        // The file goes back where it was; should even that fail, it keeps
-        // its new name rather than be lost.
+        // The file goes back where it was, and `spared` then returns the one
+        // it replaced. Should even that fail, it keeps its new name rather
+        // than be lost, and the replaced file its temporary one.
         (void)RenameNoReplace(to, from);
         return e;
       }
     }
+    spared.discard();
     return err::kNone;
   }
   *kind = MoveKind::kCopiedAcross;
+  // Across after all (one device, two mounts): the old file has its name
+  // while the copy is made.
+  if (ErrorCode e = spared.putBack(); e != err::kNone) return e;
   // The copy is made, flushed and checked under a name of its own; only a
   // checked copy takes the target's name, and only then does the original go.
   std::string staged = to;
@@ -182,12 +251,14 @@
     if (ErrorCode e = TemporaryBeside(to, &staged); e != err::kNone) return e;
   }
   if (ErrorCode e = CopyFileKeepingAttributes(from, staged, CopyDurability::kFlushed); e != err::kNone) return e;
+  // Frees the name again; a replaced file gets it back from `spared` on return.
   auto take_back = [&](ErrorCode e) {
     (void)::unlink((placement == Placement::kReplace && staged != to ? staged : to).c_str());  // the original stays
     return e;
   };
   if (ErrorCode e = CompareFiles(from, staged); e != err::kNone) return take_back(e);
   if (placement == Placement::kReplace) {
+    if (ErrorCode e = spared.keep(to); e != err::kNone) return take_back(e);
     if (::rename(staged.c_str(), to.c_str()) != 0) return take_back(FromErrno());
     staged = to;
     (void)FlushFolder(ParentFolder(to));  // the copy is flushed already
@@ -196,6 +267,7 @@
     if (ErrorCode e = before_delete(); e != err::kNone) return take_back(e);
   }
   if (::unlink(from.c_str()) != 0) return take_back(FromErrno());
+  spared.discard();
   (void)FlushFolder(ParentFolder(from));  // the copy is safe whatever the folder's state
   return err::kNone;
 }
@@ -245,6 +317,7 @@
       o.status = r_.mode == TransferMode::kMove ? TransferStatus::kMoved : TransferStatus::kCopied;
       return err::kNone;
     }
+    o.replaced = false;  // a replacement that failed does not count as one
     // A name taken meanwhile, or a file gone meanwhile, skips the item.
     if (e == err::kDuplicateName || e == err::kFileNotFound) return skipped(o, e);
     o.status = TransferStatus::kFailed;
@@ -295,14 +368,20 @@
   ErrorCode copy(int cell, const std::string& from, const std::string& to, Placement placement) {
     // Flushed once at the end of the pass (syncfs), as the copies may be
     // many and a flush per file costs more than the copy of a photo.
-    if (ErrorCode e = CopyFileTo(from, to, placement, CopyDurability::kCached); e != err::kNone) return e;
+    SparedFile spared;
+    // Only a mode that points the item can still fail after the copy.
+    const bool keep_old = placement == Placement::kReplace && RepointsItems(r_.mode);
+    const ErrorCode made = keep_old ? CopyOver(from, to, CopyDurability::kCached, &spared)
+                                    : CopyFileTo(from, to, placement, CopyDurability::kCached);
+    if (made != err::kNone) return made;
     copied_ = true;
     if (ErrorCode e = repoint(cell, to); e != err::kNone) {
-      // The catalog cannot follow: a new copy goes again; a replaced file
-      // was given up by the user's answer already.
-      if (placement == Placement::kNewName) (void)::unlink(to.c_str());
+      // The catalog cannot follow: the copy goes again, and a file it
+      // replaced gets its name back from `spared` on return.
+      (void)::unlink(to.c_str());
       return e;
     }
+    spared.discard();
     return err::kNone;
   }
 
